The range tests for run texts leave part of the range writing unchecked. They only ever write with objects, although both the control and the writer can also write without them. The control's way of writing a range it has not selected, and the writer's way of writing a range of the document, are not compared either. Documents that are refused a run text are hardly checked beyond the refusal. I want these held to the same bytes as the selection, with blanks at paragraph marks and format changes covered too, so that a difference shows up here first.

The two range loops in these tests do the same thing with small variations. Each one selects from..to in the control, streams the selection out with RtfOutOption::Selection and RtfOutOption::WithObjects, and then expects rtf::WriteRtf on a run text to give the same bytes. That is a strong check for one particular way of writing a range. It does not say much about the neighbouring ways, which are documented to give the same bytes.

The first gap is the objects option. The rtf::WriteRtf overload that takes a RunText also takes WriteOptions, and withObjects there defaults to true. Both loops rely on that default, and both pass WithObjects to the control. So the combination where objects become blanks is never compared. A run text has no pictures, which means the option should make no visible difference there, but that is exactly the sort of claim that goes wrong unnoticed when the only value ever passed is the default.

The second gap is the set of writers. CRichEditCtrlEx::StreamOutRange is declared to write what SetSel followed by StreamOutRtf of the selection would write, and to leave the selection as it is. The run text overload is declared to write the bytes that the document overload writes for the same range. The present loops prove the run text equal to the selection only, so the other two declarations are taken on trust.

The third gap is the refused documents. When c.runs is false, the test checks that the run text is empty and returns, so such a document is tried with the first face only and no range of it is ever written. These are the documents for which a run text cannot replace the control, so its own two ways of writing a range matter most there. They are also the ones where writing without objects can really differ, because pictures are among them.

I put the comparison of one range into a single function, CompareRange, and let both tests call it. The alternative is to add the missing calls to each loop, but then four ways of writing under two options would stand twice, and the two copies could drift apart. Making the option a second test parameter is another possibility. It would change the names of all existing tests and load every document once more, without checking anything extra, so a plain loop over the two options inside CompareRange is enough.

The option has two spellings, RtfOutOptions for the control and rtf::WriteOptions for the writer. If each call spelled it out, one side could easily be asked for objects while the other was not. A small ObjectMode holds one bool and derives both spellings from it, so the two sides of a comparison always ask for the same thing. The reference stays what it is today: the bytes the control writes for the selected range.

For StreamOutRange the state of the control matters. If from..to were still selected when it ran, an implementation that ignored its arguments and wrote the selection would pass. So the helper first puts the caret at position 0 with SetSel(0, 0). Such an implementation would then write nothing and fail on every range that is not empty. GetSel before and after the call shows whether the selection has stayed where it was. An empty range gives an empty array on either side, which compares equal.

The document overload needs two restrictions. It takes cursor positions, whereas everything else here works in rich-edit positions. These are the same for plain paragraphs, but they part company inside tables, so I call it only where there is a run text to compare. In the stop test a table may still follow in the document, yet the ranges compared end before it, where the two kinds of position still agree. The loops also go one past the end of the text, and what the document overload does with such a position is not stated, so it is asked only while to is at most the text length.

For refused documents the function receives an empty list of run texts, and it compares only the selection with StreamOutRange. The early return goes away, so both faces are tried. The reading can still succeed for such a document when only the run text is refused, and in that case its plain text has to be the control's, so I assert that as well. Where a run text exists, the reading must have succeeded, and the return value can now be asserted instead of being dropped.

Take the 23 units of "NoFinalMark". They give 324 ranges per face, and at present each range is written three times with objects: once by the control and once from each of the two run texts. That makes 972 writings. With CompareRange a range gets five writings under each option, so ten in total. The 24 ranges that end one past the text lack the document overload and get eight. Together that is 3192 writings per face, a little over three times as many. The texts are short, so I accept that, and the comment on the cost should mention the factor.

For the cases themselves, blanks are the natural addition. Without objects a picture is written as one blank, so real blanks beside a format change or a paragraph mark are the text that looks most like it. "Blanks" puts them at both ends of a paragraph, doubled inside it, and on either side of a bold run, with an empty paragraph in between. The document is otherwise as plain as the existing ones, so a run text is expected.

The stop test gets a similar case, "BlanksAtMarks", whose whole text is 18 units long. With enough at 4, the first paragraph "one " ends at position 4, which is not past 4, so the reading has to go on to the mark at 9. The ranges that end at 4 are then written from a text of 9 units. Today such a range would be compared once, with objects. Under CompareRange it is compared under both options, against the control's two ways and against the document overload as well. With enough at 0 the first mark already lies past the position, so the reading stops early, as the case expects.

Failures must stay readable now that the assertions sit in a helper. An ASSERT inside a function only leaves that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad range, as they do now. The message names the writer, the option and the range. The face and the stop position come from SCOPED_TRACE in the callers, and the case name is already the end of the test's name.

No existing comparison is lost. Both run texts are still held to the control's selection with objects for each range, the stop test still passes the shortened text, and the ends of both run texts are still checked against the text length. What remains is to correct the comments that no longer hold: the one saying that refused cases are only checked for being refused, the description of the test as two ways, and the file's opening lines.

@@ -1,5 +1,8 @@
 // Ranges written from a run text against the control that loads the same
-// RTF and writes its selection: byte for byte, for every range.
+// RTF and writes its selection: byte for byte, for every range, with objects
+// and without. The other ways to write a range, by the control without
+// selecting it and by the writer from the document, are held to the same
+// bytes.
 #include "platform/rtf/richeditctrlex.h"
 #include "platform/rtf/richtextmap.h"
 #include "platform/rtf/rtfreader.h"
@@ -62,8 +65,8 @@
 }
 
 // In the colour case the table starts with a bare semicolon, which leaves entry 0 empty: \cf1 is
-// therefore red and \cf2 blue. Cases marked false are only checked for being refused, since no run
-// text exists to compare.
+// therefore red and \cf2 blue. Cases marked false must be refused. They have no run text to
+// compare, so for them the control's own two ways of writing a range are held against each other.
 std::vector<RunCase> Cases()
 {
     return {
@@ -96,6 +99,9 @@
         {"NoFinalMark", Rtf("\\pard first\\par last without mark\n"), true},
         {"FontNotInTable", Rtf("\\pard\\f7 unknown font \\f1 known\\par\n"), true},
         {"NoFontTable", Rtf("\\pard no table at all\\par\n", ""), true},
+        // Without objects a picture is written as one blank, so real blanks beside format changes
+        // and paragraph marks are the text most like it.
+        {"Blanks", Rtf("\\pard  two  inside \\par \\par  \\b  bold  \\b0  \\par\n"), true},
         {"WriterOutput", Written(), true},
         {"Table",
          Rtf("\\pard before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl one\\cell two\\cell\\row\\pard after\\par\n"),
@@ -110,11 +116,85 @@
     };
 }
 
+// How pictures and other objects are written, in the terms of the control and in those of the
+// writer, so that both sides of a comparison are always asked for the same thing.
+struct ObjectMode {
+    const char* name;
+    bool withObjects;
+
+    RtfOutOptions ForControl() const
+    {
+        RtfOutOptions options = RtfOutOption::Selection;
+        options.setFlag(RtfOutOption::WithObjects, withObjects);
+        return options;
+    }
+
+    rtf::WriteOptions ForWriter() const
+    {
+        rtf::WriteOptions options;
+        options.withObjects = withObjects;
+        return options;
+    }
+};
+
+constexpr ObjectMode kObjectModes[] = {{"with objects", true}, {"without objects", false}};
+
+// The range as the control writes it once it is selected: the reference for all other ways.
+QByteArray WriteSelected(CRichEditCtrlEx& edit, int from, int to, const ObjectMode& mode)
+{
+    // Has to precede the stream-out, which writes whatever is selected at that moment.
+    edit.SetSel(from, to);
+    QByteArray written;
+    edit.StreamOutRtf(&written, mode.ForControl());
+    return written;
+}
+
+// The range as the control writes it without selecting it, which must leave the selection alone.
+QByteArray WriteUnselected(CRichEditCtrlEx& edit, int from, int to, const ObjectMode& mode)
+{
+    // Only a caret is left, so a control that wrote its selection in place of the range would
+    // write nothing.
+    edit.SetSel(0, 0);
+    int startBefore = 0;
+    int endBefore = 0;
+    edit.GetSel(startBefore, endBefore);
+    QByteArray written;
+    edit.StreamOutRange(&written, from, to, mode.ForControl());
+    int startAfter = 0;
+    int endAfter = 0;
+    edit.GetSel(startAfter, endAfter);
+    EXPECT_EQ(startAfter, startBefore) << mode.name << " " << from << ".." << to;
+    EXPECT_EQ(endAfter, endBefore) << mode.name << " " << from << ".." << to;
+    return written;
+}
+
+// Holds every way of writing from..to to the bytes the control writes for the selected range. The
+// run texts all belong to text; without any, only the control's own ways are compared.
+void CompareRange(CRichEditCtrlEx& edit, const std::vector<const rtf::RunText*>& runTexts, const QString& text,
+                  const QFont& font, int from, int to)
+{
+    for (const ObjectMode& mode : kObjectModes) {
+        const QByteArray control = WriteSelected(edit, from, to, mode);
+        ASSERT_EQ(WriteUnselected(edit, from, to, mode), control)
+            << "unselected, " << mode.name << " " << from << ".." << to;
+        // The document is written by cursor positions. Those are the positions of the text only
+        // among plain paragraphs, where there is a run text, and only up to the end of the text.
+        if (!runTexts.empty() && to <= edit.GetTextLength()) {
+            ASSERT_EQ(rtf::WriteRtf(*edit.GetDocument(), from, to, mode.ForWriter()), control)
+                << "document, " << mode.name << " " << from << ".." << to;
+        }
+        for (const rtf::RunText* runs : runTexts) {
+            ASSERT_EQ(rtf::WriteRtf(*runs, text, font, from, to, mode.ForWriter()), control)
+                << "run text, " << mode.name << " " << from << ".." << to;
+        }
+    }
+}
+
 class RtfRunsTest : public ::testing::TestWithParam<RunCase> {};
 
-// The same bytes go two ways: through the control, which loads them, selects a range and streams
-// it out, and through the run reader, whose result WriteRtf turns into RTF without a selection.
-// Both outputs must be identical.
+// The same bytes go through the control, which loads them and writes ranges of its document, and
+// through the run reader, whose result WriteRtf turns into RTF without a document. All outputs for
+// a range must be identical.
 TEST_P(RtfRunsTest, EveryRangeAsTheControlWritesIt)
 {
     const RunCase& c = GetParam();
@@ -134,40 +214,40 @@
         // As the search reads it, and alone.
         rtf::RunText runs;
         rtf::PlainText plain;
-        // The return value is not checked, because a refusal shows in the run text staying empty,
-        // which is asserted next.
-        rtf::ReadRtfPlainText(c.rtf, plain, &runs);
+        const bool read = rtf::ReadRtfPlainText(c.rtf, plain, &runs);
         rtf::RunText alone;
         ASSERT_EQ(rtf::ReadRtfRuns(c.rtf, alone), c.runs);
         ASSERT_EQ(runs.paragraphs.empty(), !c.runs);
-        if (!c.runs) {
+        const QString text = edit.TextMap().text();
+        const int length = edit.GetTextLength();
+        std::vector<const rtf::RunText*> runTexts;
+        if (c.runs) {
+            ASSERT_TRUE(read);
+            // Runs are positions into this text, so the two texts must match before any range can
+            // mean the same thing on both sides.
+            ASSERT_EQ(plain.text, text);
+            ASSERT_EQ(runs.End(), length);
+            ASSERT_EQ(alone.End(), length);
+            // The one gathered along with the plain text and the one read on its own.
+            runTexts = {&runs, &alone};
+        } else {
             EXPECT_TRUE(alone.paragraphs.empty());
-            // Leaves the test altogether, so a refused case is tried with the first face only.
-            return;
-        }
-        const QString text = edit.TextMap().text();
-        // Runs are positions into this text, so the two texts must match before any range can mean
-        // the same thing on both sides.
-        ASSERT_EQ(plain.text, text);
-        const int length = edit.GetTextLength();
-        ASSERT_EQ(runs.End(), length);
-        ASSERT_EQ(alone.End(), length);
+            // The plain text may be given where the run text is refused, and is then still the
+            // control's.
+            if (read) {
+                ASSERT_EQ(plain.text, text);
+            }
+        }
         const QFont font = edit.GetDocument()->defaultFont();
         // Covers empty ranges, where from equals to, and ends one past the text. A text of n units
         // gives (n + 1)(n + 4) / 2 ranges: "NoFinalMark" has 23 units, hence 24 * 27 / 2 = 324 for
-        // each face. The cost grows with the square of the length, so case texts should stay
-        // short.
+        // each face, and CompareRange writes each range up to ten times. The cost grows with the
+        // square of the length, so case texts should stay short.
+        SCOPED_TRACE(face);
         for (int from = 0; from <= length; ++from) {
             for (int to = from; to <= length + 1; ++to) {
-                // Has to precede the stream-out, which writes whatever is selected at that moment.
-                edit.SetSel(from, to);
-                QByteArray control;
-                edit.StreamOutRtf(&control, RtfOutOption::Selection | RtfOutOption::WithObjects);
-                const QByteArray fast = rtf::WriteRtf(runs, text, font, from, to);
-                ASSERT_EQ(fast, control) << c.name << " " << face << " " << from << ".." << to;
-                // Holds the run text read on its own to the same bytes as the one gathered along
-                // with the plain text.
-                ASSERT_EQ(rtf::WriteRtf(alone, text, font, from, to), control);
+                // Stops at the first range that differs; the ones after it would mostly repeat it.
+                ASSERT_NO_FATAL_FAILURE(CompareRange(edit, runTexts, text, font, from, to));
             }
         }
     }
@@ -220,13 +300,16 @@
              "{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}"),
          true, true},
         {"HiddenAtMarks", Rtf("\\pard shown {\\v hidden\\par} more\\par\\v all\\v0\\par tail\\par\n"), true, true},
+        // Blanks right before and after the marks, and a paragraph that is nothing but one.
+        {"BlanksAtMarks", Rtf("\\pard one \\par  two\\par  \\par \\b  last \\b0\\par\n"), true, true},
     };
 }
 
 class RtfStopTest : public ::testing::TestWithParam<StopCase> {};
 
 // Reads the text anew for each stop position and checks that a run text cut short there still
-// writes the bytes the control writes from the whole document.
+// writes the bytes the control writes from the whole document, with objects and without. What may
+// follow the stop, a table for instance, lies behind every range compared.
 TEST_P(RtfStopTest, RangesThatEndByTheStopAsTheControlWritesThem)
 {
     const StopCase& c = GetParam();
@@ -269,14 +352,12 @@
         // The end stays fixed at the stop position, since each smaller end gets its own reading in
         // an earlier round.
         const int to = std::min(enough, length + 1);
+        const std::vector<const rtf::RunText*> runTexts = {&runs};
+        SCOPED_TRACE(::testing::Message() << "stop " << enough);
         for (int from = 0; from <= to; ++from) {
-            edit.SetSel(from, to);
-            QByteArray control;
-            edit.StreamOutRtf(&control, RtfOutOption::Selection | RtfOutOption::WithObjects);
             // Passes the shortened text, so any dependence on what follows the stop would show up
             // as differing bytes.
-            ASSERT_EQ(rtf::WriteRtf(runs, plain.text, font, from, to), control)
-                << c.name << " stop " << enough << " " << from << ".." << to;
+            ASSERT_NO_FATAL_FAILURE(CompareRange(edit, runTexts, plain.text, font, from, to));
         }
     }
     // Needed because a reader that never stopped early would pass every check above, the whole
